When Multi.idx holds a zero record but no free slot at all, the survey still says the zero record comes "before the first free slot", which points the user to a slot that does not exist. The message should say that no free slot exists. Its kind and slot stay as they are.

The condition on `firstZero` covers two situations: a zero record that comes before an existing free slot, and a zero record in an index where `survey.firstFreeSlot` is empty. Both get the same text, ending in "before the first free slot: a patch stops there". In the second situation that text is false. Nothing else corrects it, because the `NoFreeSlot` branch is an `else if` and is skipped whenever the zero record is reported.

Take an index whose slot 3 is the first zero record and which has no free slot. Today the message reads "slot 3 (multi 2) is a zero record before the first free slot: a patch stops there", so a user would look for a free slot further on. With the change it reads "slot 3 (multi 2) is a zero record and Multi.idx has no free slot: a patch stops there". If slot 5 is free instead, the condition holds because 3 is less than 5, and the present text is right, so I keep it word for word.

One alternative is to report `NoFreeSlot` as well in the second situation. I decide against it, because its message says that a patch stops at the end of Multi.idx, while here the patch stops earlier, at the zero record. It would also add an entry to the problem list for what is a single stopping point. The condition itself is right and only the wording is wrong, so I let a small helper, `zeroRecordText`, choose the text from whether a free slot exists. The kind stays `ZeroRecordBeforeFreeSlot`, since the list command writes kind names into its JSON and scripts probably depend on them.

A test should pin down the message for a zero record with no free slot, together with its kind and slot, and check that no `NoFreeSlot` problem accompanies it. A second case with a free slot after the zero record should keep the present wording. An index with neither a zero record nor a free slot still goes to the `NoFreeSlot` branch, whose text I leave alone. I still have to check whether an existing test or some sample output quotes the old sentence for an index without a free slot.

@@ -29,6 +29,16 @@
 
 std::string bytesText(const IndexRecord& entry) {
     return "offset " + NumberText(entry.Offset) + ", length " + NumberText(entry.Length);
+}
+
+// The message for a zero record that no free slot comes before. When Multi.idx has no free slot at
+// all, the message says so, because NoFreeSlot is not reported beside it.
+std::string zeroRecordText(std::int32_t slot, bool hasFreeSlot) {
+    const std::string subject = slotText(slot) + " is a zero record ";
+    if (hasFreeSlot) {
+        return subject + "before the first free slot: a patch stops there";
+    }
+    return subject + "and Multi.idx has no free slot: a patch stops there";
 }
 
 // Blocks that share bytes. Sorted by offset, each block is compared with the one reaching furthest so far,
@@ -209,12 +219,11 @@
                             "Multi.idx ends in a partial record of " +
                                 NumberText(index.size() % kRecordSize) + " bytes after its last slot"});
     }
-    // A zero record that comes before any free slot is reported; when there is neither, the
-    // missing free slot is reported instead.
+    // A zero record that comes before any free slot is reported, and its message tells whether
+    // there is a free slot at all; when there is neither, the missing free slot is reported instead.
     if (firstZero && (!survey.firstFreeSlot || *firstZero < *survey.firstFreeSlot)) {
-        problems.push_back(
-            {Kind::ZeroRecordBeforeFreeSlot, *firstZero, 0,
-             slotText(*firstZero) + " is a zero record before the first free slot: a patch stops there"});
+        problems.push_back({Kind::ZeroRecordBeforeFreeSlot, *firstZero, 0,
+                            zeroRecordText(*firstZero, survey.firstFreeSlot.has_value())});
     } else if (!survey.firstFreeSlot) {
         problems.push_back({Kind::NoFreeSlot, survey.slotCount + 1, 0,
                             "Multi.idx has no free slot: a patch stops at its end"});
